Writing an image to a non-blocking pipe or terminal, such as a shared /dev/stdout, fails as soon as the reader falls behind, although nothing is broken. Output should wait for the reader, however long that takes, and then continue. Real write errors must still fail.

The write loop retries when `::write` fails with EINTR. Any other result of zero or less goes to the branch that calls `discard()` and gives up. EAGAIN therefore counts as a fatal error, although it only means that a non-blocking descriptor has no room at the moment. `CodeBufferOutput` writes devices and pipes such as /dev/stdout directly, and whoever shares such a stream may have set O_NONBLOCK on it.

The buffer makes this easy to hit, because `kBufferSize` is 1 << 20, or 1048576 bytes. Take a non-blocking pipe with 65536 bytes free. The first `::write` returns 65536 and leaves 983040 bytes to go. If the reader has taken nothing yet, the second call returns -1 with EAGAIN, and the present loop drops the output. With the change, the loop waits until the pipe accepts bytes and then carries on from the same `bytes` and `size`, so nothing is lost or repeated.

I want to wait with `poll` for POLLOUT. A bare `continue` on EAGAIN would also finish, but it would use a full core while the reader is slow. Clearing O_NONBLOCK would be wrong, because that flag belongs to the open file description and the change would reach every process sharing the stream. The wait has no timeout, which matches how a blocking pipe behaves: a stalled reader now holds the writer up instead of making it fail. `poll` can itself be interrupted by a signal, so the wait repeats on EINTR.

Real errors must keep their path. If the reader closes its end, `poll` returns a positive count with an error event, the next `::write` fails with something other than EAGAIN, and the loop reaches `discard()` as before. If `poll` itself fails, the same branch handles it. A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a second thread reads slowly, and compare all the bytes received.

@@ -6,10 +6,22 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Blocks until `fd` takes bytes again or reports an error to the next write; false if
+// waiting itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The descriptor a path such as /dev/stdout or /dev/fd/3 stands for, or -1.
 int streamDescriptor(const std::string &path) {
@@ -67,6 +79,10 @@
         ssize_t written = ::write(m_fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A stream shared with another process may be non-blocking: when it is full, the
+        // reader only has to catch up.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(m_fd))
+            continue;
         if (written <= 0) {
             // The file is incomplete: drop it now so nothing half-written remains.
             discard();
